The service gives its connection to the core it is waiting for and has to turn away a connection that arrives when it expects none. The tests check this for a second connection beside a live one, and that second peer never sends anything. Nothing covers a late connection after a shutdown, after a lost core or after a failed start. Please cover those three states, with a peer that speaks at once, and sharpen the live case with a request still open. Also show that a core started after such a refusal is served normally.

The header of `ClashService` says that a connection arriving while none is expected is refused. `SecondConnectionNeverReplacesTheLiveOne` pins the case where a core is already connected: an intruder connects, the service closes it, and the first peer stays connected. The other phases in which no core is expected go without such a check in the tests I am about to touch.

Those phases are not far-fetched. A core that was launched and then told to stop can still be on its way to the port when `shutdown()` completes. The same goes for a core that shows up after a loss, when the host has been asked for a restart but has not made it yet. If the service took such a connection, it would move to `connected` with a core that nobody is going to initialise.

The present checks would not notice that mistake. In `PhasesFollowTheCoresLife` the call to `shutdown()` is followed directly by `destroy()`, so nothing tries the port while the service is `idle`. The loss test ends on `EXPECT_FALSE(service->isConnected())`, and the failed-start test moves from the check of `Phase::failed` straight to a second start. In each place the interesting moment is already set up, and only the connection attempt is missing.

The intruder case is also weaker than it looks. The intruder sends no bytes, so a service that read a line from it before closing it would pass. No request is open while it comes and goes either, because `getTraffic` is called after the intruder has gone. A service that ended the open requests whenever any socket closed would still pass.

I want the same expectations in every one of these states, so they belong in one function, `expectStrayRefused`. It makes a peer, checks that the peer did reach the port, sends one event line at once and waits for the connection to close. Then it checks that the peer received no line, that no core event was emitted, that the phase is what it was before, and that the host was not asked for another restart.

The check that the peer connected in the first place matters. `FakeCorePeer` ignores the result of its own connection attempt, so a peer that never reached the port would look just like one that was refused. The service and the peer share a thread, and the constructor blocks without running the event loop, so the service cannot have closed the connection by the time the constructor returns. That makes the check right after construction reliable, provided the port is still open. The description of the phases says that it closes at exit.

The obvious home for the function is the fixture, next to `connectPeer`. I make it a free function instead, because the failed-start test builds its own service and host and does not use the fixture. This means it cannot count through the fixture's `events` list, so it listens to `coreEvent` itself. Using the stray peer as the context object ends that listening when the function returns, while the counter, declared before the peer, is still alive. The text passed as `when` goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state it belongs to.

As a concrete input, take the line `{"method":"message","data":"stray","id":null}` sent right after `shutdown()` in the phases test. At present nobody sends it, and the list ends with `P::idle, P::closed` whether or not the service would take a late connection. With the stray peer placed between `shutdown()` and `destroy()`, a service that accepted it would add `connected` between those two phases. The unchanged comparison of the whole series would then fail, even if the service went back to `idle` before the function looked.

The second example is the live core. Under the present lines, the intruder comes and goes with no request open, and `getTraffic` afterwards gives "ok". Under the new lines, a first `getTraffic` is already at the peer when the intruder arrives, and the talking stray follows it. Only then does the peer reply "still open", and the caller has to get exactly that text. If the refusal had ended the request, the caller would get the empty text instead.

After a shutdown there is one more risk, which is a request made while no core is there. A service that accepted the late connection would probably write its waiting lines to it. One new test therefore calls `getTraffic` after the shutdown and before the stray arrives, so that the check for received lines has something to catch. I do not want to wait out the time-out of that request, so the test ends it through `endAllRequests()`, which is documented to give each waiting request its time-out value. I make no claim about whether the request sits in the queue at that point, because the header does not settle it for `idle`.

A refusal must also leave nothing behind. A flag that counts the first connection after a start, for instance, could be used up by a stray. The other new test shuts down a service whose core has not connected yet, refuses two strays in a row and then restarts. It expects `waiting`, then a normal connection, one answered request and one line at the new core. The loss test goes the same way after its stray, which also shows that neither of the two requests that ended with the old core reaches the next one.

I leave out the `starting` phase on purpose. The helper can have launched a core before the service has heard its answer, so a connection at that moment may well be the right one. What the service does then would have to be checked in its implementation first, and a test that guesses would be worse than none.

I also do not check the log or the notices in the shared function. The service may reasonably log a refusal, and nothing I know of the interface promises either way. Restarts are different, because a refused stray is not a lost core. The function compares the count with its value on entry, since after a real loss it is already one.

The existing checks all stay, and the production code needs no change. Each expectation rests on the documented rule for unexpected connections, on the meaning of the phases, or on behaviour that neighbouring tests already rely on, such as a restart that leads to `waiting`. The extra cost is a few loopback connections, and the waits end as soon as their condition holds.

@@ -29,6 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a core that connects although the service expects none, such as one that was told to stop
+// while it was still on its way, and that speaks at once. The service has to close the connection
+// without taking a line from it or writing one to it, and everything else stays as it was. `when`
+// names the situation in the message of a failed check.
+void expectStrayRefused(ClashService& service, const FakeCoreHost& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto phase = service.phase();
+    const int restarts = host.restarts;
+    int events = 0;
+    FakeCorePeer stray(service.serverPort());
+    // The service shares this thread and has not run since, so it cannot have closed the connection
+    // yet. A peer that never reached the port would pass for a refused one below.
+    EXPECT_TRUE(stray.isConnected());
+    // The stray is the context object, so the counting ends with it.
+    QObject::connect(&service, &ClashService::coreEvent, &stray, [&](const std::string&) { ++events; });
+    stray.send(R"({"method":"message","data":"stray","id":null})"
+               "\n");
+    EXPECT_TRUE(waitUntil([&] { return !stray.isConnected(); }));
+    EXPECT_TRUE(stray.lines.isEmpty());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(service.phase(), phase);
+    EXPECT_EQ(host.restarts, restarts);
+}
 
 // A service whose core is "started" by a fake helper service: the test's peer plays the core.
 class ClashServiceTest : public ::testing::Test {
@@ -311,22 +336,73 @@
     // One restart for the one lost connection, however many requests were open at the time.
     EXPECT_EQ(host.restarts, 1);
     EXPECT_FALSE(service->isConnected());
+    // The fake host only counts the request for a restart, so no new core is on its way yet.
+    expectStrayRefused(*service, host, "after a loss");
+    awaitTask(service->reStart());
+    auto next = connectPeer();
+    next->onRequest = [&](const nlohmann::json& r) {
+        next->reply(r, "ok");
+    };
+    EXPECT_EQ(awaitTask(service->getTraffic()), QStringLiteral("ok"));
+    // The two requests that ended with the old core are not sent again to the new one.
+    EXPECT_EQ(next->lines.size(), 1);
 }
 
 TEST_F(ClashServiceTest, SecondConnectionNeverReplacesTheLiveOne)
 {
     auto peer = connectPeer();
+    // Open while the other connections come and go, and closing those must not end it.
+    auto waiting = service->getTraffic();
+    ASSERT_TRUE(peer->waitForLines(1));
     // Connects to the same port while the first peer is live. The service has to close this
     // connection and leave the first untouched.
     FakeCorePeer intruder(service->serverPort());
     ASSERT_TRUE(waitUntil([&] { return !intruder.isConnected(); }));
+    // The intruder was silent; this one sends a line before it is closed.
+    expectStrayRefused(*service, host, "while a core is connected");
     EXPECT_TRUE(peer->isConnected());
+    // A request ended by the refusal would give an empty text here.
+    peer->reply(nlohmann::json::parse(peer->lines[0].toStdString()), "still open");
+    EXPECT_EQ(awaitTask(std::move(waiting)), QStringLiteral("still open"));
     auto task = service->getTraffic();
     peer->onRequest = [&](const nlohmann::json& r) {
         peer->reply(r, "ok");
     };
     EXPECT_EQ(awaitTask(std::move(task)), QStringLiteral("ok"));
     EXPECT_TRUE(intruder.lines.isEmpty());
+    EXPECT_EQ(host.restarts, 0);
+}
+
+TEST_F(ClashServiceTest, RequestMadeAfterShutdownIsNotWrittenToAStrayConnection)
+{
+    auto peer = connectPeer();
+    awaitTask(service->shutdown());
+    // Made before the stray connects, so a service that took the connection would have a line to
+    // write to it.
+    auto task = service->getTraffic();
+    expectStrayRefused(*service, host, "after a shutdown, with a request made");
+    // Ends the request here, so that the test need not wait for its time-out.
+    service->endAllRequests();
+    EXPECT_EQ(awaitTask(std::move(task)), QString());
+}
+
+// A refusal must leave nothing behind that keeps the next core from being accepted.
+TEST_F(ClashServiceTest, CoreStartedAfterRefusalsIsServed)
+{
+    // The core of SetUp has not connected yet, so it is stopped while still on its way.
+    awaitTask(service->shutdown());
+    ASSERT_EQ(service->phase(), ClashService::Phase::idle);
+    expectStrayRefused(*service, host, "first after a shutdown");
+    expectStrayRefused(*service, host, "second after a shutdown");
+    awaitTask(service->reStart());
+    EXPECT_EQ(helper.starts.size(), 2);
+    EXPECT_EQ(service->phase(), ClashService::Phase::waiting);
+    auto core = connectPeer();
+    core->onRequest = [&](const nlohmann::json& r) {
+        core->reply(r, "ok");
+    };
+    EXPECT_EQ(awaitTask(service->getTraffic()), QStringLiteral("ok"));
+    EXPECT_EQ(core->lines.size(), 1);
     EXPECT_EQ(host.restarts, 0);
 }
 
@@ -465,6 +541,8 @@
     awaitTask(service->reStart());
     auto next = connectPeer();
     awaitTask(service->shutdown());
+    // Leaves no trace in the series below, not even a phase that is entered and left again.
+    expectStrayRefused(*service, host, "between the shutdown and the close");
     service->destroy();
     using P = ClashService::Phase;
     // connected and lost come from the first peer, starting and waiting from the restart,
@@ -497,6 +575,8 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith(QStringLiteral("The core could not be started: ")));
     EXPECT_EQ(service.phase(), ClashService::Phase::failed);
+    // The port is open although no core was started, and a connection does not mend the start.
+    expectStrayRefused(service, host, "after a failed start");
     // A second start is tried for real, not swallowed by a flag left set.
     EXPECT_THROW(awaitTask(service.reStart()), std::runtime_error);
     // Tried once more because a failed reStart() has to clear the flag too, not just the failed
